The data controller tests can only start a run with a chosen `GameConfig` by building the runner and scene by hand, as the first-run test does. As a result, no case checks which configuration is published after a restart. The simulated restart also leaves the previous run's configuration in `Pool`, although a new process would start without it.

Let a test start a run with a configuration of its choosing, and make a restart drop the old one. Cover an update: the second run publishes and logs its own configuration, while the saved player level carries over.

`Restart` stands for a new process, but it only partly behaves like one. It puts a new `PlayerSecret` and a new `Vexa::Game` in `Pool` and leaves the `GameConfig` entry alone. `Pool` is a static registry, so a configuration published by one run is still there when the next begins, even across test cases in one program. A run that failed to publish its configuration could then look correct, because `Pool::Get<Vexa::GameConfig>()` would return the earlier object.

The second gap is in `Run`. It takes no arguments and passes `ServicesScene` straight to the build list, so a test cannot set `m_GameConfig` before the controller wakes. The first-run test therefore repeats the whole body of `Run` just to wrap the scene factory and assign one field. A test with two configured runs would need that block twice more, which is probably why there is no such case.

I give `Run` an optional configuration that defaults to `nullptr`. Existing calls to `Run()` still compile and leave `m_GameConfig` as the scene made it, because the assignment happens only when a configuration was passed. Assigning it after `LoadScene` would be simpler, but too late: by then the controller has woken and published. The assignment has to stay inside the factory, after `ServicesScene` has filled `parts.data`.

Moving the factory into `Run` changes which captures are safe. In the first-run test the lambda captures by reference, which works because the locals outlive the load. Inside `Run`, `options` and `config` are gone once the function returns, while the build list stays with the runner. I capture both by value, plus `this` for `journal` and `parts`, so the stored factory never refers to a dead local. A whole `ServicesSceneOptions` parameter would be more general, but its fields do not cover the configuration, so it would not help here.

For the restart, I set a default-made `GameConfig` in `Pool` next to the other two records. `Pool` offers no way to remove an entry, and `Set` with null is an error line that changes nothing, so a fresh object is the available way to forget the old one. It also matches what a first `Get` would create in a new process. Its `emptyConfig` is null, which `GameConfig` explicitly allows. Runs that pass no configuration already meet such a default when their test runs alone, so this should hold for them, though the controller's start-up is the place to check if one of them complains.

Take a first run with `configData` 7, followed by a restart. Under the present lines, `Pool::Get<Vexa::GameConfig>()` still returns the object whose `emptyConfig` holds 7. Under the new lines it returns a fresh object whose `emptyConfig` is null. If the second run is then given 8, the published pointer must be the new object and the log must contain `emptyConfig : 8`. The text `emptyConfig : 7` must be absent from a capture opened after the restart.

The new case should pin down both sides of an update. It sets the level to 3, pauses with `true` so that the record is saved, restarts, and runs with the second configuration. The level must still be 3, because the player record comes from the store, while the configuration comes from the scene. The check on the null `emptyConfig` sits between `Restart` and the second `Run`. Without it, a leftover configuration would go unnoticed, since the second run overwrites the entry anyway.

The first-run test keeps its expectations and only starts its run differently. Its log capture still opens before the load, so the version line is recorded as before. Both tests need a configuration that differs in one number, so a small `MakeConfig` helper in the fixture builds it. The comment about ordering moves with the factory into `Run`, where it now applies to any test that passes a configuration.

@@ -47,17 +47,31 @@
     PlayerPrefs::Use(SqlitePrefsStore::OpenInFolder(dir));
     Pool::Set(std::make_shared<PlayerSecret>());
     Pool::Set(std::make_shared<Vexa::Game>());
+    Pool::Set(std::make_shared<Vexa::GameConfig>());
   }
   void Stop() {
     if (runner) runner->Step(); // ends the scene load's instance check
     // Quit is not called here, so a run that the test neither paused nor quit ends as if killed.
     runner.reset();
   }
-  void Run() {
+  static std::shared_ptr<Vexa::GameConfig> MakeConfig(int configData) {
+    auto config = std::make_shared<Vexa::GameConfig>();
+    config->emptyConfig = std::make_shared<Vexa::_EmptyConfig>();
+    config->emptyConfig->configData = configData;
+    return config;
+  }
+  // With a `config`, the controller has it as its scene setting; without one the scene's own stays.
+  void Run(std::shared_ptr<Vexa::GameConfig> config = nullptr) {
     runner = std::make_unique<Runner>();
     ServicesSceneOptions options;
     options.withDataController = true;
-    runner->SetBuildList({{"game", ServicesScene(journal, parts, options)}});
+    runner->SetBuildList({{"game", [this, options, config](Scene& scene) {
+                             // ServicesScene has to run first because it creates parts.data. Setting
+                             // the config inside the factory puts it in place before the controller
+                             // wakes and publishes it.
+                             ServicesScene(journal, parts, options)(scene);
+                             if (config) parts.data->m_GameConfig = config;
+                           }}});
     runner->LoadScene(0);
   }
   // The player record on disk, through a store of its own.
@@ -78,20 +92,8 @@
 
 TEST_F(DataControllerTest, FirstRunPublishesADefaultRecordStampedWithTheVersion) {
   ScopedLogCapture capture;
-  auto config = std::make_shared<Vexa::GameConfig>();
-  config->emptyConfig = std::make_shared<Vexa::_EmptyConfig>();
-  config->emptyConfig->configData = 7;
-  runner = std::make_unique<Runner>();
-  ServicesSceneOptions options;
-  options.withDataController = true;
-  runner->SetBuildList({{"game", [&](Scene& scene) {
-                           // ServicesScene has to run first because it creates parts.data. Setting
-                           // the config inside the factory puts it in place before the controller
-                           // wakes and publishes it.
-                           ServicesScene(journal, parts, options)(scene);
-                           parts.data->m_GameConfig = config;
-                         }}});
-  runner->LoadScene(0);
+  const auto config = MakeConfig(7);
+  Run(config);
   const auto player = Pool::Get<PlayerSecret>();
   EXPECT_EQ(player->level, 0);
   EXPECT_EQ(player->lastVersion, Application::Version());
@@ -106,6 +108,27 @@
   runner->Step();
   EXPECT_TRUE(capture->Contains("event none"));
   EXPECT_TRUE(capture->Contains("emptyConfig : 7"));
+}
+
+TEST_F(DataControllerTest, ARestartWithAnotherConfigurationPublishesThatOneAndKeepsTheLevel) {
+  const auto before = MakeConfig(7);
+  Run(before);
+  runner->Step();
+  ASSERT_EQ(Pool::Get<Vexa::GameConfig>(), before);
+  Pool::Get<PlayerSecret>()->level = 3;
+  runner->Pause(true);
+  Restart();
+  // The second run would overwrite a leftover, so it has to be looked for before that run.
+  EXPECT_FALSE(Pool::Get<Vexa::GameConfig>()->emptyConfig);
+
+  ScopedLogCapture capture;
+  const auto after = MakeConfig(8);
+  Run(after);
+  runner->Step();
+  EXPECT_EQ(Pool::Get<Vexa::GameConfig>(), after);
+  EXPECT_TRUE(capture->Contains("emptyConfig : 8"));
+  EXPECT_FALSE(capture->Contains("emptyConfig : 7"));
+  EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 3); // from the store, not from the scene
 }
 
 TEST_F(DataControllerTest, TheLevelSurvivesPauseAndQuitButNotAKill) {
